When the map has no tile for a requested place, the answer is not found, even if a tile from a few zoom levels further out covers the same ground. Someone who zooms past the last level of an MBTiles file, or works offline in a half-kept area, loses the map there. In such cases, answer with the matching part of a covering tile up to three zoom levels out, enlarged to full tile size. This should also apply when a fetch brings nothing usable and no old tile is at hand. Such answers count as served pictures.

The present code ends in a bare not-found reply in two places. In `answer`, the `NotFound` case breaks out of the switch and reaches `done(Reply{})`, and so does an MBTiles tile that was reported present but cannot be read. In the fetch callback, the last branch calls `done(Reply{})` when the fetched data is missing or refused by `keep` and there is no fallback. Neither place asks whether a coarser tile covers the same ground.

That is a real gap, because web map tiles nest. Each tile covers the same area as four tiles one level deeper, so a tile from further out still shows roads and water for a missing one, only less sharply. An MBTiles file usually stops at some zoom level, and kept tiles follow where the user happened to look. In both situations a blurred map is more useful than an empty square.

The store already offers what I need for the lookup. `tileImage` takes zoom, column and row, and its declaration promises a picture from the chosen source without any network, or a null image when none is at hand. If I read through `fromMBTiles` or `kept` instead, I would have to repeat the choice of source here. With `tileImage`, an MBTiles source should not start mixing in kept tiles, although that rests on the store honouring its declared contract.

The arithmetic is simple. For a tile `up` levels out, the column and row are `key.x >> up` and `key.y >> up`. The low `up` bits that the shift drops say which part of the covering tile belongs to the request. The part is the image width and height shifted right by `up`, and I scale it back to the size of the covering image. Using the image's own size means that 512-pixel tiles work as well as 256-pixel ones.

Take a request for zoom 15, column 17605, row 10743, with a 256-pixel tile at hand at zoom 14 but none for the request itself. The present lines answer with `found` false and no data. The new lines look up zoom 14, column 8802, row 5371. Both low bits are 1, so they copy the 128 by 128 square at (128, 128), enlarge it to 256 by 256 and answer with a PNG.

If the only covering tile is at zoom 12, the same request first finds nothing at zooms 14 and 13. At `up` equal to 3 it reaches column 2200, row 1342, with low bits 5 and 7. The part is then the 32 by 32 square at (160, 224). That is already coarse, which is why I stop at three levels. The limit also bounds the work for a missing tile to three lookups, since the enlarging probably runs on the interface thread.

Several inputs must still give the not-found reply. At zoom 0 there is nothing further out, so the loop condition `up <= key.z` keeps it from starting. A null image has zero width, and a covering image too small to divide also gives a zero part, so both are skipped and the search moves one level out. If writing the PNG fails, the helper gives `nullopt` and the search likewise goes on. When the loop runs out, the caller reaches `done(Reply{})` as it does today.

The enlarged picture must stay the last choice in the fetch callback. A fetched tile that `keep` accepts comes first, then the old bytes in `fallback`, because an old tile at the right zoom is sharper than an enlarged one. Only after those do I look further out. I search inside the callback and not before the fetch, so a successful request pays nothing for it. The callback uses its captured `store`, so the picture comes from the store the tile was asked of, even if `setStore` has replaced it meanwhile.

I do not pass the enlarged picture to `keep`. Stored under the requested key, it would look like a freshly fetched tile, and the real one would then probably not be fetched for a week. It is made anew for each request, which costs a decode and an encode but leaves the cache honest. Whether the map page itself holds on to such a reply after a failed fetch still has to be checked.

Both new replies carry `found` true and raise the served count, since they do carry a picture. In `answer` I go through `serve`, which takes care of both. In the callback I increment `*served` directly, like the two branches above it. The comments that promise a not-found reply for an unreadable MBTiles tile or a refused fetch become incomplete, so they need to name the enlarged picture too. The helpers can be free functions in this file, because they need only a store and a key, and the class keeps its interface.

A test should keep a 256-pixel tile with four differently coloured quarters, ask for one of its children from a kept-only store, and compare the centre colour of the reply. All four children are worth checking, since swapped columns and rows would otherwise slip through. Further cases are a covering tile exactly three levels out, one four levels out that must still give not found, and a failed fetch with and without an old tile. The test should also confirm that `servedCount` rises and that `kept` has nothing for the requested key afterwards.

@@ -1,12 +1,60 @@
 /*
  * Turns each tile request into one reply. It asks the store what is at hand, lets
  * TKChooseTileAnswer pick the way, then serves stored bytes at once or hands the request to the
- * fetcher. m_served counts the replies that carry a picture; it is shared with pending fetch
- * callbacks, so late answers are counted too.
+ * fetcher. Where that gives no tile, part of a tile from a few zoom levels further out is
+ * enlarged to stand in for it. m_served counts the replies that carry a picture; it is shared
+ * with pending fetch callbacks, so late answers are counted too.
  */
 #include "maps/TKTileResponder.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QImage>
+#include <QRect>
+
+#include <cstdint>
+
+namespace {
+
+// How many zoom levels further out to look for a tile that covers a missing one. At three
+// levels an eighth of the tile's width fills the whole reply; beyond that little can be seen.
+constexpr int kMaxLevelsOut = 3;
+
+// The part of `above` that `key` covers, enlarged to the size of `above` and written as PNG.
+// `above` is the tile `up` levels further out; nullopt when it is null or too small to divide.
+std::optional<QByteArray> enlargedPart(const QImage &above, const TKTileKey &key, int up)
+{
+    const int width = above.width() >> up;
+    const int height = above.height() >> up;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    // The low bits of column and row tell which part of the covering tile is wanted.
+    const std::uint32_t mask = (std::uint32_t{1} << up) - 1;
+    const QRect part(static_cast<int>(key.x & mask) * width, static_cast<int>(key.y & mask) * height,
+                     width, height);
+    const QImage picture =
+        above.copy(part).scaled(above.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// A stand-in for a missing tile, made from the nearest covering tile in the store. It is never
+// kept, so it cannot pass for the real tile later.
+std::optional<QByteArray> enlargedFromFurtherOut(const TKTileStore &store, const TKTileKey &key)
+{
+    for (int up = 1; up <= kMaxLevelsOut && up <= key.z; ++up) {
+        const QImage above = store.tileImage(key.z - up, static_cast<int>(key.x >> up),
+                                             static_cast<int>(key.y >> up));
+        if (std::optional<QByteArray> data = enlargedPart(above, key, up))
+            return data;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TKTileResponder::TKTileResponder(std::unique_ptr<TKTileStore> store, std::shared_ptr<TKTileFetcher> fetcher)
     : m_store(std::move(store)), m_fetcher(std::move(fetcher))
@@ -50,7 +98,8 @@
             done(serve(std::move(*data)));
             return;
         }
-        // A tile reported present that cannot be read now falls through to the not-found reply.
+        // A tile reported present that cannot be read now is treated like a missing one: an
+        // enlarged picture if a covering tile is at hand, else the not-found reply.
         break;
     case TKTileAnswer::ServeKept:
         if (std::optional<TKTileStore::KeptTile> tile = m_store->kept(key)) {
@@ -71,6 +120,10 @@
     case TKTileAnswer::NotFound:
         break;
     }
+    if (std::optional<QByteArray> data = enlargedFromFurtherOut(*m_store, key)) {
+        done(serve(std::move(*data)));
+        return;
+    }
     done(Reply{});
 }
 
@@ -84,13 +137,17 @@
     m_fetcher->fetch(key, [store, served, key, fallback = std::move(fallback),
                            done = std::move(done)](std::optional<QByteArray> data) {
         // A fetched tile is served only when keep() accepts it; if it is refused or cannot be
-        // written, the old tile or a not-found reply is sent instead.
+        // written, the old tile is sent instead, then an enlarged picture from further out, and
+        // a not-found reply when there is neither.
         if (data && store->keep(key, *data)) {
             ++*served;
             done(Reply{true, *data, mimeTypeOf(*data)});
         } else if (fallback) {
             ++*served;
             done(Reply{true, *fallback, mimeTypeOf(*fallback)});
+        } else if (std::optional<QByteArray> enlarged = enlargedFromFurtherOut(*store, key)) {
+            ++*served;
+            done(Reply{true, *enlarged, mimeTypeOf(*enlarged)});
         } else {
             done(Reply{});
         }
